When the server itself ends a WebSocket session, the client just loses its TCP connection. This happens when a message is not finished in time, when the event queue overflows, and when the connection list closes the entry. The client cannot tell these cases from a network failure, and replies already queued for it are lost.

In these three cases the session should end with a proper WebSocket close carrying a code and a short reason, sent after the frames already queued. Requests still in progress should be cancelled at once. A client that does not answer must still be disconnected within about a second.

Three places end a session in these cases: the session's close hook, which runs when its event queue overflows, the closer registered with `connects.Add`, and the handler of the message deadline. All three call `CloseSocket()`, which shuts the TCP socket down in both directions and closes it. No close frame is sent, so a browser client sees an abnormal closure, the same one it would see if a cable were pulled.

That has two costs. The client cannot choose a sensible reaction, such as waiting before it reconnects after an overflow. It also loses every reply that is finished and queued but not yet written, so it may not know whether a command it sent took effect.

Beast already provides the closing handshake as `async_close`, and the frame layer already queues the control frames Beast writes, so that the session's writer sends them between its own frames. Using `async_close` therefore needs no second path to the socket. The alternative is to build the close frame by hand and pass it to the gather. I would then have to read on to the client's answer myself, which Beast's close operation does already, dropping any data that arrives before the answer.

The order of frames needs care. The writer puts Beast's queued frames ahead of the session's data, and once a close frame has been queued it takes no more data. If the deadline handler called `async_close` directly, queued replies would still be lost. So the handler records the reason and sets `closing`, and the writer starts the handshake when it finds nothing left to send. With 100 small frames queued, the writer sends 64, then 36, and then the close frame, because `kGatherFrames` is 64.

The writer must not start a second close. Beast sends its own close frame when the client closes first, and I believe its close operation asserts that none has gone out before. I therefore test `CloseQueued()` as well as a `closeStarted` flag of my own. If the client's close wins the race, its handshake simply completes and the recorded reason is never sent.

The closing needs a bound, because the overflow case is by nature a client that has stopped reading. One timer, `closeDue`, covers the queued frames, the close frame and the answer together, and closes the socket after `kCloseGrace`, which is 1000 ms. If the handshake finishes earlier, its completion handler calls `CloseSocket()`, which cancels the timer. A large reply on a slow link can still be cut off after that second, but today it is cut off immediately.

The reader also has to change. If `read` returned as soon as `closing` was set, `end` would follow, and it posts a `CloseSocket()` once no request is running, which could come before the client has the close frame. So the reader stops taking messages, drops the unfinished one so that its bytes no longer count as held, and then waits in `Closed()` until the socket is closed. Meanwhile Beast's close operation can take over the reading.

The reader can notice the closing in two situations. If it is paused, cancelling `resume` wakes it with `operation_aborted`, and I clear that code because only the pause was interrupted. If a read is outstanding and returns a piece of data, the loop ends without handling that piece. If the read itself fails, or reports that the client has closed, there is nothing left to wait for and the session ends directly. After the wait I set `operation_aborted` so that the log line shows the usual text for an aborted read and not a success message.

Requests need handling during that second too. Today the reader fails as soon as the socket closes, and the session's end, which cancels its requests, comes right after. With a grace period they would otherwise run on for up to a second, although their replies can hardly be delivered. `CloseWith` therefore calls `CloseAllJob()` at once, and `drain` skips frames that were read but not yet registered. A worker may register a request just as the closing begins, so `drain` checks `closing` again after registering and cancels once more. As `closing` is set before the first cancel, one of the two calls reaches every registered request. Because workers and the event hub's thread read the flag, it is a `std::atomic<bool>`.

Events are a smaller version of the same concern. A steady stream of them could keep the queue from ever being empty, and the close frame would never get its turn within the second. The observer therefore ignores new events once the session is closing, while those already queued are still sent.

The message deadline shows the difference. A client sends 64 KiB of a larger message and stalls, with `messageTimeout` at 30000 ms. Under the present lines the handler logs its warning at 30 seconds and the socket is gone. Under the new lines the same warning is logged, and the client receives a close frame with code 1008 and the text "message not finished in time". Its payload is 30 bytes: two for the code and 28 for the text. If the client answers, the socket closes at once, otherwise at about 31 seconds.

For the other two cases I choose 1013 for the overflow, since trying again later is the right advice, and 1001 for a close through the connection list. A client that echoes 1001 while a read is outstanding makes `read` log the end as an INFO disconnect, which suits a deliberate close. The deadline can also be pending when one of these other cases begins the closing, so `CloseWith` voids it through `MessageOver()`, the same function `read` now uses when a message ends normally. Otherwise a misleading time-out warning could follow.

Some ends must stay immediate. A write that exceeds its deadline is stuck, possibly in the middle of a frame, and no close frame can be placed there, so that path keeps `CloseSocket()`, as does a failed write. If the session is already ending, or the socket is closed, `CloseWith` also just closes the socket, because there may be no writer left to send anything. A second request to close is ignored, so the first reason is the one the client gets.

Tests should pin down the code and reason for each of the three cases, and that replies queued before the close arrive before the close frame. Another should use a client that never answers and check that the connection still goes away shortly after one second. I would also test a client that closes at the same moment as the server, and a close that arrives while the reader is paused, since those two follow the least obvious paths. A test that expects a bare end of file in one of the three cases would have to accept a WebSocket close, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -40,6 +41,19 @@
 
 // Bytes of a client's text a log line carries at most.
 constexpr size_t kLoggedClientText = 96;
+
+// What a session ended by the server has for its closing: the time for the
+// frames already queued, the close frame and the client's answer together.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+// Why the server ends a session, as the close frame tells the client.
+struct FarewellT {
+  websocket::close_code code;
+  const char* text;  // at most 123 bytes, the room a close frame has
+};
+constexpr FarewellT kListClosed{websocket::close_code::going_away, "closed by the server"};
+constexpr FarewellT kEventsOverflowed{websocket::close_code::try_again_later, "events not read in time"};
+constexpr FarewellT kMessageLate{websocket::close_code::policy_error, "message not finished in time"};
 
 // Client text for a log line: cut before any quoted part (a parser's last
 // token may be a password) and to a short prefix.
@@ -79,24 +93,71 @@
 
 struct WsServerT::ConnT : std::enable_shared_from_this<ConnT> {
   ConnT(beast::tcp_stream&& s, net::any_io_executor ex, std::string user, std::string remote, ByteBudgetT* budget)
-      : ws(std::move(s)), strand(ex), wake(ex), resume(ex), deadline(ex), messageDue(ex),
+      : ws(std::move(s)), strand(ex), wake(ex), resume(ex), deadline(ex), messageDue(ex), closeDue(ex),
         session(std::make_shared<SessionT>(std::move(user), std::move(remote), budget)) {}
 
   void Post(std::function<void(ConnT&)> f) {
     net::post(strand, [self = shared_from_this(), f = std::move(f)] { f(*self); });
   }
-  // Every way the connection is closed wakes a paused reader, so that the
-  // session ends.
+  bool SocketOpen() { return beast::get_lowest_layer(ws).socket().is_open(); }
+  // Every way the connection is closed wakes a reader that is paused or
+  // waits for the closing, so that the session ends.
   void CloseSocket() {
     error_code ec;
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws).socket().close(ec);
     resume.cancel();
+    closeDue.cancel();
+  }
+  // The server ends the session (on the I/O thread): no further message is
+  // taken, the requests in progress are cancelled, and the writer sends what
+  // is queued and then the close frame. The socket closes once the client
+  // has answered it, and after kCloseGrace at the latest. The first reason
+  // given stands.
+  void CloseWith(const FarewellT& why) {
+    if (closing) return;
+    // No writer may be left to send a close frame, or no socket to take it.
+    if (session->Ending() || !SocketOpen()) {
+      CloseSocket();
+      return;
+    }
+    farewell = why;
+    // Before the cancel: a worker that registers a request after it sees
+    // the flag and cancels the request itself.
+    closing = true;
+    closeDue.expires_after(kCloseGrace);
+    closeDue.async_wait([self = shared_from_this()](error_code) { self->CloseSocket(); });
+    MessageOver();
+    session->CloseAllJob();
+    resume.cancel();
+    wake.cancel();
+  }
+  // The closing handshake, started by the writer once nothing is queued. The
+  // close frame goes through the frame layer as all of Beast's frames do;
+  // Beast reads on to the client's answer and drops the data before it.
+  void StartClose() {
+    closeStarted = true;
+    ws.async_close(websocket::close_reason(farewell.code, farewell.text),
+                   [self = shared_from_this()](error_code) { self->CloseSocket(); });
+  }
+  // Waits until the socket is closed: by the end of the closing handshake
+  // or by its deadline.
+  net::awaitable<void> Closed() {
+    error_code ec;
+    while (SocketOpen()) co_await closeDue.async_wait(net::redirect_error(net::use_awaitable, ec));
+  }
+  // The message being read has ended, or is not waited for any more: its
+  // deadline, when armed, no longer counts.
+  void MessageOver() {
+    if (!messageArmed) return;
+    ++message;
+    messageArmed = false;
+    messageDue.cancel();
   }
 
   websocket::stream<FrameLayerT> ws;
   net::any_io_executor strand;
-  net::steady_timer wake, resume, deadline, messageDue;
+  net::steady_timer wake, resume, deadline, messageDue, closeDue;
   std::shared_ptr<SessionT> session;
   std::shared_ptr<FairPoolT::ClientT> client;
   std::shared_ptr<void> slot;
@@ -111,6 +172,12 @@
   // its deadline is armed.
   uint64_t message = 0;
   bool messageArmed = false;
+  // The closing by the server: set once on the I/O thread; the workers and
+  // the event hub's thread read the flag too. The other two belong to the
+  // I/O thread alone.
+  std::atomic<bool> closing{false};
+  bool closeStarted = false;
+  FarewellT farewell{};
 };
 
 net::awaitable<WsServerT::UpgradeEnd> WsServerT::Serve(beast::tcp_stream& stream,
@@ -209,14 +276,15 @@
              if (auto cc = weak.lock()) cc->Post([](ConnT& w) { w.resume.cancel(); });
            },
            [weak] {
-             if (auto cc = weak.lock()) cc->Post([](ConnT& w) { w.CloseSocket(); });
+             if (auto cc = weak.lock()) cc->Post([](ConnT& w) { w.CloseWith(kEventsOverflowed); });
            }});
   c->entry = deps_.svc.connects.Add("ws", s.User(), s.Remote(), [weak] {
-    if (auto cc = weak.lock()) cc->Post([](ConnT& w) { w.CloseSocket(); });
+    if (auto cc = weak.lock()) cc->Post([](ConnT& w) { w.CloseWith(kListClosed); });
   });
   s.SetEventKey(deps_.svc.hub.Attach([this, weak](const std::vector<EventT>& list, bool flag) {
     auto cc = weak.lock();
-    if (!cc || list.empty()) return;
+    // New events would only keep a closing session's close frame waiting.
+    if (!cc || list.empty() || cc->closing) return;
     if (std::shared_ptr<const std::string> frame = events_.For(list, flag, *cc->session))
       cc->session->QueueEvent(std::move(frame));
   }));
@@ -226,7 +294,9 @@
 // message that does not arrive in one piece; Beast answers pings and
 // closes. A message is read a piece at a time and held from its first
 // byte, so that unfinished messages count against the bounds. Frames are
-// only read here: the workers decode and run them.
+// only read here: the workers decode and run them. When the server ends the
+// session, no further message is taken and the loop's end waits for the
+// closing, since the session's end closes the socket.
 net::awaitable<void> WsServerT::read(std::shared_ptr<ConnT> c) {
   SessionT& s = *c->session;
   websocket::stream<FrameLayerT>& ws = c->ws;
@@ -238,7 +308,11 @@
     if (std::optional<Clock::time_point> until = inMessage ? s.MayReadMore() : s.MayRead()) {
       c->resume.expires_at(*until);
       co_await c->resume.async_wait(net::redirect_error(net::use_awaitable, ec));
-      if (s.Ending() || !beast::get_lowest_layer(ws).socket().is_open()) break;
+      if (c->closing) {
+        ec.clear();  // only the pause was cut short, the connection is whole
+        break;
+      }
+      if (s.Ending() || !c->SocketOpen()) break;
       continue;
     }
     if (!inMessage) {
@@ -248,23 +322,24 @@
       if (buf.capacity() > (size_t{1} << 20)) buf.shrink_to_fit();
     }
     co_await ws.async_read_some(buf, kReadPiece, net::redirect_error(net::use_awaitable, ec));
-    if (ec) break;
+    if (ec || c->closing) break;
     inMessage = !ws.is_message_done();
     if (buf.size() > counted) s.MessageBytes(buf.size() - counted), counted = buf.size();
     if (inMessage) {
       if (!c->messageArmed) armMessageDeadline(c);
       continue;
     }
-    if (c->messageArmed) {
-      ++c->message;
-      c->messageArmed = false;
-      c->messageDue.cancel();
-    }
+    c->MessageOver();
     std::string frame(static_cast<const char*>(buf.data().data()), buf.size());
     if (s.PushFrame(std::move(frame), ws.got_text())) deps_.workers.Post(c->client, [this, c] { drain(c); });
   }
-  c->messageDue.cancel();
+  c->MessageOver();
   s.DropMessage();
+  // After a failed read there is no handshake left to wait for.
+  if (c->closing && !ec) {
+    co_await c->Closed();
+    ec = net::error::operation_aborted;  // as a read the close cuts off reports
+  }
   if (ec == websocket::error::closed && ws.reason().code == websocket::close_code::going_away)
     VLOG_INFO(s.Remote() + " disconnect: " + ec.message());
   else
@@ -279,7 +354,7 @@
     auto cc = weak.lock();
     if (!cc || e || !cc->messageArmed || cc->message != at) return;
     VLOG_WARNING(cc->session->Remote() + " message not finished in time: session closed");
-    cc->CloseSocket();
+    cc->CloseWith(kMessageLate);
   });
 }
 
@@ -301,6 +376,12 @@
         continue;
       }
       if (s.Ending()) break;
+      // All that was queued is written: now the close frame may go out,
+      // unless Beast has queued one in answer to the client's.
+      if (c->closing && !c->closeStarted && !layer.CloseQueued()) {
+        c->StartClose();
+        continue;
+      }
       c->wake.expires_at(net::steady_timer::time_point::max());
       co_await c->wake.async_wait(net::redirect_error(net::use_awaitable, ec));
       continue;
@@ -341,6 +422,8 @@
       armDeadline(cc, due);
       return;
     }
+    // The write may be stuck inside a frame, where no close frame can go:
+    // the socket is closed at once.
     cc->timedOut = true;
     cc->CloseSocket();
   });
@@ -366,6 +449,9 @@
     size_t bytes = 0;
     for (InFrameT& f : frames) {
       bytes += f.bytes.size();
+      // The server is ending the session: what was read and not yet
+      // registered does not run any more.
+      if (c->closing) continue;
       Result<InPacketT> in = DecodeRequest(f.bytes);
       if (!in) {
         VLOG_ERROR("decode pack:", ForLog(in.error().Text()));
@@ -381,6 +467,9 @@
     frames.clear();
     s.FramesDecoded(bytes);
   }
+  // Requests registered while the closing began may have missed its cancel.
+  // They still go through RunRequest below, which ends each of them.
+  if (c->closing) s.CloseAllJob();
   if (s.DrainRuns()) deps_.workers.Post(c->client, [this, c] { drain(c); });
   // The connection list shows the last command read: one update a batch.
   if (last) deps_.svc.connects.SetCommand(c->entry, *last);
